The language-file fuzz target barely looks at the problems the reader lists. It bounds their number and, when the reading stopped, checks the kind of the last one. A wrong line number, a wrong id or a message about another line goes unnoticed, yet the window shows the fitter such a message. Have the target hold each listed problem against the input itself: the line, the id, the kind and the line number in the message. Problems may go unlisted only once the list is full. With tracing on, print each listed problem's message.

The target checks the texts it gets back quite closely: each id must name a target, some line of the file must start with that id, and the text must be short enough and free of control characters. The problems get much less. Their number is bounded, and a stopped reading must end with a NotDecimal problem. Nothing looks at the line, id or message of any problem, so a reader that miscounts lines would fuzz cleanly for ever.

That matters because the message is meant for a person. When the reading stops, the window shows the message of the last problem, and the fitter goes to that line of the file to mend it. LanguageFile.h promises a 1-based line, 0 for a problem of the whole file, the entry's id or -1, and a message that starts with "line N: ". These promises are precise enough to check against the raw bytes.

Take the file "# x", CR LF, "999999 y", LF, "abc". The id 999999 lies above LastTextId, so it names nothing. The reader should list NoTarget for line 2 and NotDecimal for line 3. Suppose it counted CR LF as two breaks and listed lines 3 and 4 instead. The present checks still pass: two problems are within the bound, and the last one is NotDecimal. With the new checks, the first problem points at "abc", whose first six characters give no id, so the comparison with 999999 fails and the input is kept as a crash.

To do this I need the file's lines, so linesOf splits the bytes at LF, CR LF or CR alone, separately from the reader. I could ask someLineStartsWith whether the problem's id starts a line somewhere, but that would accept a wrong line number as long as the id is present, which is exactly the mistake I want to catch. Splitting once and indexing by problem.line - 1 is also simpler than searching again for each problem. After a final line break the list holds one empty last element. That is harmless, because a problem pointing at an empty line is refused anyway.

idOfLine gives the number in the first six characters, or -1 when the line is shorter or holds anything but digits there. I test the digits explicitly before calling toInt, because toInt alone would accept a sign or leading blanks. A NotDecimal problem must carry id -1, must point at a line without six leading digits, and must be the last problem of a stopped reading. The other line problems must carry the id that their line really starts with.

The byte order mark needs care. A file that is valid UTF-8 has its mark dropped, so an entry problem on line 1 can point at a line whose raw bytes start with the mark, and I skip those three bytes before reading the id. For NotDecimal I leave the raw line alone. If the mark is followed by bytes that are not valid UTF-8, the file is read by the code page, and the mark itself is probably what stops the reading. Skipping it there would turn a correct answer into a false crash. The price is a slightly weaker check for that one line.

Two kinds say something more that can be verified. NoTarget means hasTarget is false for the id, and DuplicateId means the later text is used, so the id must be among load.texts. I do not require that a too-long or undecodable entry has a target, because the header does not say which fault is reported first when an entry has several. Demanding an order there would invent a rule for the reader.

A UTF-16 input, say the bytes FF FE 31 00 after the page byte, is refused as a whole. Today its texts and entry count are checked, but a listed problem could claim line 7 without failing. Now such a problem must have line 0, kind Utf16 and id -1, and any other input must have no problem with line 0. I also check unlistedProblems: it may be non-zero only when at least MaxListedLanguageProblems, that is 100, problems are listed.

The trace only gives the number of problems, which is little help when reading a crash input. Each message is printed before its own checks run, so the offending one is on stderr when the abort comes. The page choice and the existing checks stay as they are, so present seeds keep their meaning. Worthwhile seeds for the new checks are a CR LF file with a bad later line, a marked UTF-8 file with an unknown id on line 1, a repeated id, and more than 100 unknown ids followed by a line without digits.

@@ -1,6 +1,6 @@
 // A language file as the window loads it: the first input byte picks the code page the file's
 // single-byte texts are read in, the rest is the file. Whatever the bytes, the reader must not
-// crash and must hand the window only texts it can use.
+// crash and must hand the window only texts it can use, and problems that fit the lines they name.
 
 #include "FuzzInput.h"
 #include "LanguageFile.h"
@@ -10,6 +10,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvane;
@@ -31,6 +32,32 @@
             return true;
     }
     return false;
+}
+
+// The file's lines without their breaks (LF, CR LF or CR alone); after a final break, one empty line.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        if (file[at] != '\n' && file[at] != '\r')
+            continue;
+        lines.append(file.mid(start, at - start));
+        if (file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(file.mid(start));
+    return lines;
+}
+
+// The id in the first six characters of a line, -1 when they are not all digits.
+int idOfLine(const QByteArray &line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 6 || !std::all_of(line.begin(), line.begin() + 6, digit))
+        return -1;
+    return line.left(6).toInt();
 }
 
 qsizetype characters(const QString &text)
@@ -55,9 +82,36 @@
         check(load.texts.empty() && load.entryLines == 0, "nothing read from a UTF-16 file");
     check(load.problems.size() <= static_cast<std::size_t>(MaxListedLanguageProblems) + (load.stopped ? 1 : 0),
         "problems list bounded");
+    check(load.unlistedProblems == 0 || load.problems.size() >= static_cast<std::size_t>(MaxListedLanguageProblems),
+        "problems left unlisted before the list is full");
     check(load.entryLines >= static_cast<int>(load.texts.size()), "every text comes from an entry line");
     check(!load.stopped || (!load.problems.empty() && load.problems.back().kind == LanguageProblem::Kind::NotDecimal),
         "a stopped reading ends with the line that stopped it");
+
+    const QList<QByteArray> lines = linesOf(file);
+    for (const LanguageProblem &problem : load.problems) {
+        using Kind = LanguageProblem::Kind;
+        KELVANE_FUZZ_TRACE("%s\n", problem.message.toUtf8().constData());
+        check((problem.line == 0) == utf16, "a problem of the whole file for UTF-16, of a line for anything else");
+        if (utf16) {
+            check(problem.kind == Kind::Utf16 && problem.id == -1, "a UTF-16 file refused for another reason");
+            continue;
+        }
+        check(problem.line >= 1 && problem.line <= lines.size(), "a problem on a line the file does not have");
+        check(problem.message.startsWith(QStringLiteral("line %1: ").arg(problem.line)), "a message for another line");
+        const QByteArray &line = lines[problem.line - 1];
+        check(!line.isEmpty() && !line.startsWith('#'), "a problem on an empty line or a comment");
+        if (problem.kind == Kind::NotDecimal) {
+            check(load.stopped && &problem == &load.problems.back(), "reading went on after a line without an id");
+            check(problem.id == -1 && idOfLine(line) == -1, "a line with an id called not decimal");
+            continue;
+        }
+        // The reader drops a leading byte order mark, so the id may stand behind it.
+        const bool marked = problem.line == 1 && line.startsWith("\xEF\xBB\xBF");
+        check(idOfLine(marked ? line.mid(3) : line) == problem.id, "a problem whose line starts with another id");
+        check(problem.kind != Kind::NoTarget || !hasTarget(problem.id), "an id with a target called unknown");
+        check(problem.kind != Kind::DuplicateId || load.texts.count(problem.id) != 0, "a repeated id without a text");
+    }
 
     for (const auto &[id, text] : load.texts) {
         check(hasTarget(id), "a text for an id that names nothing");
